When a check in the dialog template tests fails, it is hard to tell which control is at fault. Messages give at most the control's id, every label has id -1, and some control checks print nothing. A duplicate id names neither of the two controls, and a missing OK looks the same as a missing Cancel. The per-dialog rules also all fail under one test name.

Make failed control checks identify the control concerned, have the separator check report its menu row, and report the per-dialog rules as separate tests. No existing check may be dropped or loosened.

The per-dialog test walks kTemplates and, inside one loop over the controls, counts default buttons, collects ids and checks the horizontal extent. After the loop it checks the count and the presence of kIdOk and kIdCancel, and after the last dialog it checks two command ids that have no dialog. These checks are sound. What is weak is what a developer learns when one of them fails.

The main cause is that ctl.id is the only identification a control gets. The comment in the loop says that labels carry id -1, and the Control declaration says the same. So the width check, which prints ctl.id, prints -1 for any label that is too wide. The check on ctl.x being non-negative prints nothing extra, and neither do the two label checks in the tab-stop test.

Take a label at x 230 with width 15 in a dialog that is 241 units wide. The sum is 245 and the limit is 242, so EXPECT_LE fails, as it should. Today the message shows 245 against 242, followed by -1, and the reader has to search the dialog's labels for one whose numbers add up. With a description of the control, the message ends with something like control -1 "Name" at (230, 40), width 15, and a text search finds the row at once.

I therefore want one small helper, Describe, that turns a Control into a string with its id, its text and its x and y. The text is what a person recognises, and the position separates controls whose text is the same or empty. Control::text is a plain const char pointer, and I have no guarantee that every control sets it, so the helper treats a null text as empty. A diagnostic must not crash while it explains a failure.

I considered printing the control kind as well. That needs a switch over the ten ControlKind values, which must grow with the enum, and it adds little once the text and position are there. In the tab-stop test, the line number of the failing check already tells which group of kinds it belongs to. I leave the kind out.

A gtest PrintTo overload for Control would be another route, but it does not help here. The checks compare ints and bools, never whole Control objects, so gtest would not call it unless each message streamed the control through testing::PrintToString. A function that returns std::string is more direct, and its result can also be stored, which the duplicate check needs.

The duplicate check inserts each id into a std::set and reports "duplicate id" with the number. If two controls both carry 204, the message says that 204 is repeated, but not which two rows collide. I replace the set with a std::map from id to the description of the first control seen with that id. emplace returns an iterator to the existing entry when the key is taken, so the message can name the second control and then the first. The condition is equivalent: it still fails exactly when the id was already present, and ids below zero are still left out. With the set gone, the include of set gives way to map.

The check for kIdOk and kIdCancel joins two lookups with a logical and. When it fails, the reader sees only that the whole expression is false. Two separate expectations, each with its own message, demand the same thing and say which button is missing. If both are missing, both are reported. I use contains for the lookup; the templates header already depends on std::span, so the code is built as C++20 or later.

For the default button, I collect the description of every kDefPushButton while counting them. If a dialog has two, the count check prints both, which is usually what one needs in order to decide which should become a plain push button. If it has none, the list is empty and the count of 0 speaks for itself. The check that the button's id equals c.default_button stays, with the control added to its message.

Next is the single test name. GeometryTitleAndOneDefaultButton covers the lookup, geometry, font, style, default button, ids, horizontal extent and the commands without a dialog. Because EXPECT macros are not fatal, all the rules still run today, but a summary line with that name says little about which one broke. I split it into GeometryTitleAndFont, OneDefaultButton, UniqueIdsWithOkAndCancel, ControlsWithinTheDialogWidth and CommandsWithoutADialog. The old name disappears, so anyone who filters on it has to use a new one.

The alternative is a value-parameterized suite with one instance per dialog. It would put the dialog into the test name, but SCOPED_TRACE(c.name) already prints the dialog with each failure, so the gain is small. It would also need a separate fixture, because gtest does not allow TEST and TEST_P in the same suite. Splitting by rule gives the information that is missing now, and each new test keeps the same loop over kTemplates and the same trace.

While moving the extent check I also have to correct its comment. It says that every control lies inside its dialog, but the code looks only at x and w, and it accepts a right edge of up to t.w + 1. The new comment states that one unit past the right edge is tolerated and that the vertical extent is not checked. I do not add a vertical check: the height of a combo box may include its dropped-down list, so such a rule first has to be checked against the tables.

In the tab-stop test the expectations stay exactly as they are, including the rule that the default case expects a tab stop on everything except kIdCancel. Only the messages change: the label checks gain one, and the others print the description instead of the bare id. In the menu test, the null-text check for the separator is the one without a row number, so it gets the index i like the check on the line above it.

Since this is test code, the thing to confirm is that nothing is lost. Every old expectation must reappear with the same condition, apart from the joined one, which becomes two. The TemplateForCommand checks for 106 and 107 move into their own test and still expect nullptr. Tables that satisfy the present checks satisfy the new ones as well. To see the messages themselves, I can temporarily give one label an x of -1 or repeat an id in a local copy of the tables, and read what is printed.

@@ -1,19 +1,27 @@
 /*
  * Checks the resource tables against fixed expectations: the menu's ids, texts and separator, then
  * each of the six dialogs through its getter and TemplateForCommand (geometry, font, control
- * count, single default button, unique ids), then the tab-stop rules of the three argument-editor
- * dialogs and the starting texts of a few fields. The kTemplates table drives the per-dialog test,
- * pairing every getter with its menu command.
+ * count, single default button, unique ids, horizontal extent), then the commands without a dialog,
+ * the tab-stop rules of the three argument-editor dialogs and the starting texts of a few fields.
+ * The kTemplates table drives the per-dialog tests, pairing every getter with its menu command.
+ * Failure messages about a control name it through Describe.
  */
 #include "resources/templates.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace res {
 namespace {
+
+// Names a control in failure messages. Every label carries id -1, so the text and the position are
+// what tells two of them apart.
+std::string Describe(const Control& ctl) {
+  return "control " + std::to_string(ctl.id) + " \"" + (ctl.text ? ctl.text : "") + "\" at (" +
+         std::to_string(ctl.x) + ", " + std::to_string(ctl.y) + ")";
+}
 
 TEST(MenuTest, ItemsInOrderWithSeparatorBeforeExit) {
   const Menu& m = CommandMenu();
@@ -37,7 +45,7 @@
       EXPECT_STREQ(m.items[i].text, expected[i].text) << i;
       EXPECT_EQ(std::string(m.items[i].text).size(), 13u) << i;
     } else {
-      EXPECT_EQ(m.items[i].text, nullptr);
+      EXPECT_EQ(m.items[i].text, nullptr) << i;
     }
   }
 }
@@ -63,7 +71,7 @@
     {DispPosWrite, 105, "DispPosWrite", "POS Write", 32, 47, 241, 153, kIdOk, 10},
 };
 
-TEST(TemplateTest, GeometryTitleAndOneDefaultButton) {
+TEST(TemplateTest, GeometryTitleAndFont) {
   for (const TemplateCase& c : kTemplates) {
     const DialogTemplate& t = c.get();
     SCOPED_TRACE(c.name);
@@ -80,24 +88,57 @@
     EXPECT_EQ(t.controls.size(), c.controls);
     // Only the Initialize dialog, command 100, is maximized.
     EXPECT_EQ((t.style & kMaximized) != 0, c.command == 100);
+  }
+}
+
+TEST(TemplateTest, OneDefaultButton) {
+  for (const TemplateCase& c : kTemplates) {
+    const DialogTemplate& t = c.get();
+    SCOPED_TRACE(c.name);
     int defaults = 0;
-    std::set<int> ids;
+    std::string found;
     for (const Control& ctl : t.controls) {
       if (ctl.kind == ControlKind::kDefPushButton) {
         ++defaults;
-        EXPECT_EQ(ctl.id, c.default_button);
+        found += "\n  " + Describe(ctl);
+        EXPECT_EQ(ctl.id, c.default_button) << Describe(ctl);
       }
+    }
+    EXPECT_EQ(defaults, 1) << "default buttons found:" << found;
+  }
+}
+
+TEST(TemplateTest, UniqueIdsWithOkAndCancel) {
+  for (const TemplateCase& c : kTemplates) {
+    const DialogTemplate& t = c.get();
+    SCOPED_TRACE(c.name);
+    // The first control seen with each id, so that a clash can name both controls.
+    std::map<int, std::string> ids;
+    for (const Control& ctl : t.controls) {
       // Labels carry id -1, so they are left out of the duplicate check.
       if (ctl.id >= 0) {
-        EXPECT_TRUE(ids.insert(ctl.id).second) << "duplicate id " << ctl.id;
+        const auto [first, inserted] = ids.emplace(ctl.id, Describe(ctl));
+        EXPECT_TRUE(inserted) << Describe(ctl) << " repeats the id of " << first->second;
       }
-      // Every control lies inside its dialog.
-      EXPECT_LE(ctl.x + ctl.w, t.w + 1) << ctl.id;
-      EXPECT_GE(ctl.x, 0);
     }
-    EXPECT_EQ(defaults, 1);
-    EXPECT_TRUE(ids.count(kIdOk) && ids.count(kIdCancel));
+    EXPECT_TRUE(ids.contains(kIdOk)) << "no control has the id kIdOk";
+    EXPECT_TRUE(ids.contains(kIdCancel)) << "no control has the id kIdCancel";
   }
+}
+
+TEST(TemplateTest, ControlsWithinTheDialogWidth) {
+  for (const TemplateCase& c : kTemplates) {
+    const DialogTemplate& t = c.get();
+    SCOPED_TRACE(c.name);
+    for (const Control& ctl : t.controls) {
+      // One unit past the right edge is tolerated; the vertical extent is not checked.
+      EXPECT_LE(ctl.x + ctl.w, t.w + 1) << Describe(ctl) << ", width " << ctl.w;
+      EXPECT_GE(ctl.x, 0) << Describe(ctl);
+    }
+  }
+}
+
+TEST(TemplateTest, CommandsWithoutADialog) {
   // 106 has no menu item and Exit, 107, opens no dialog, so both give nullptr.
   EXPECT_EQ(TemplateForCommand(107), nullptr);
   EXPECT_EQ(TemplateForCommand(106), nullptr);
@@ -110,22 +151,22 @@
       const bool tab = ctl.style & kTabStop;
       switch (ctl.kind) {
         case ControlKind::kLabel:
-          EXPECT_FALSE(tab);
-          EXPECT_TRUE(ctl.style & kGroup);
+          EXPECT_FALSE(tab) << Describe(ctl);
+          EXPECT_TRUE(ctl.style & kGroup) << Describe(ctl);
           break;
         case ControlKind::kEdit:
         case ControlKind::kComboDropDown:
         case ControlKind::kComboDropList:
-          EXPECT_TRUE(tab) << ctl.id;
+          EXPECT_TRUE(tab) << Describe(ctl);
           break;
         case ControlKind::kListBox:
         case ControlKind::kGroupBox:
-          EXPECT_FALSE(tab) << ctl.id;
+          EXPECT_FALSE(tab) << Describe(ctl);
           break;
         // Push, default and radio buttons, and multi-line edits, all land here.
         default:
           // "Add Resource" and "OK" start groups; "Cancel" is no tab stop.
-          EXPECT_EQ(tab, ctl.id != kIdCancel) << ctl.id;
+          EXPECT_EQ(tab, ctl.id != kIdCancel) << Describe(ctl);
       }
     }
   }
